The practice tests spell out the same things more than once. Two tests each check a lesson under default limits, and the terminal test looks for three expected texts with three near-identical assertions. That test also picks its wrong answer in a nested conditional, inside a loop that treats lesson 6 specially, so it is hard to see what is typed. Please remove the repetition and make the right and wrong answers plain to read. Every present check must stay as strict. A failed choice check should name the store, and a missing output text should be quoted.

Two tests here do the same groundwork in slightly different words. The seed sweep calls `explore::check_lesson` on a generated lesson with `explore::Limits{}`, and the terminal test makes the same call around `explore::practice_lesson(seed, queue)` before it takes `questions.at(0)`. Both mean a practice lesson checked under the default caps. I want that said once, so that a later change to how these tests check a lesson is made in one place.

The terminal test is the harder one to read. It loops over seeds 5 and 6, computes the right answer for both, and then overwrites it when `seed == 6U`. The replacement value comes from a conditional nested inside another, with a reassignment of `given` that also reads `given`. The comment above has to explain that lesson 5 is answered right and lesson 6 wrong, because the code shows this only after some unpicking. A loop over two items that behaves differently for each of them is really two statements.

So I drop the loop and build the input directly: the right answer to lesson 5, a newline, a wrong answer to lesson 6, a newline. A small local lambda fetches the question of a seed on the queue store, since both lines need it. The choice of a wrong answer moves to `wrong_answer`, where the two cases separate naturally. Without choices it returns the right answer plus one, and with choices it returns whichever end of the list is not the right answer.

The values stay what they are today. Suppose lesson 6 has no choices and its answer is 4: the present conditional gives 5, and `wrong_answer` returns 5. Suppose instead the choices are 0, 2 and 4. If the right answer is 0, the front equals it, so both versions give the back, 4. If the right answer is 2, the front differs from it, so both give 0. The program therefore receives the same two lines on standard input.

One edge case carries over unchanged. If the choice list held only the right answer, the front and the back would be the same value and the "wrong" answer would be right. The present code has that property too, and I do not guard against it in the helper. The test would still notice, because the program would then presumably count 2 of 2 right and the text with "1 of 2 right; next, lesson 7" would be missing. A comment says that the helper is for a question about one store, since it looks only at the first answer.

The seed sweep has its own knot. For each answer it first tests whether `q.choices` is empty, and only then compares a `std::find` result with `end()`. The rule is simply that an answer must be one the learner can give: any number when there are no choices, otherwise one from the list. I name that rule `can_answer` and assert it for every answer. With no choices it returns true, which matches the present code making no assertion. With choices 0, 2 and 4, an answer of 2 passes and an answer of 3 fails, as it does now.

That assertion also gains a better failure message. Comparing two iterators with `EXPECT_NE` tells the reader nothing useful about the answer, because an iterator has no natural printed form. With a boolean helper I can stream `answer.first`, the store's name, next to the failure. The surrounding `SCOPED_TRACE` already adds the selection and the lesson, so the store is the detail still missing when several stores answer one question.

The three searches of `run.out` differ only in the text sought. I put the texts in a braced list and loop over them with one assertion, streaming the text on failure. I considered a helper returning `::testing::AssertionResult`, but it would serve this one test only, and a loop says the same with less machinery. All three texts are kept word for word, and because the assertion is an `EXPECT_NE` rather than an `ASSERT_NE`, a missing first text still does not hide a missing second one. The checks on `run.status` and `run.err` stay where they are.

The lambda needs a little care with lifetimes. `check_practice` returns a `LessonCheck` by value, and `questions.at(0)` refers into that temporary. The lambda's return type is deduced as a plain `explore::Question`, so the question is copied out before the temporary is destroyed. If a lesson had no question, `at(0)` would still throw, as it does at present. In the sweep, the result is held in a named `check`, so the reference `q` taken from it remains valid for the rest of the iteration.

The helpers name `std::uint32_t` and `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in; `<algorithm>` is still needed for `std::find`. No new test is called for, since these lines are themselves the tests. What they must go on pinning down is that every answer can be given, that one right and one wrong answer are counted as 1 of 2, and that practice ends with status 0. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +17,30 @@
 namespace deque_test {
 namespace {
 
+// A practice lesson checked whole, under the default limits.
+explore::LessonCheck check_practice(const std::string& lesson,
+                                    const explore::StoreSelection& stores) {
+  return explore::check_lesson(lesson, stores, explore::Limits{});
+}
+
+// Whether a learner can give `answer` to `q`: any number when it has no
+// choices, else one of them.
+bool can_answer(const explore::Question& q, std::int64_t answer) {
+  return q.choices.empty() ||
+         std::find(q.choices.begin(), q.choices.end(), answer) !=
+             q.choices.end();
+}
+
+// A wrong answer to `q`, a question about one store: from its choices, if
+// it has any.
+std::int64_t wrong_answer(const explore::Question& q) {
+  const std::int64_t right = q.answers.at(0).second;
+  if (q.choices.empty()) {
+    return right + 1;
+  }
+  return q.choices.front() == right ? q.choices.back() : q.choices.front();
+}
+
 TEST(Practice, EverySeedAsksOneQuestionTheNextStepAnswers) {
   std::set<std::string> asked;
   for (const char* names : {"all", "list", "queue", "ring", "list,ring"}) {
@@ -24,18 +49,13 @@
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
       const std::string lesson = explore::practice_lesson(seed, stores);
       SCOPED_TRACE(std::string(names) + "\n" + lesson);
-      const explore::LessonCheck check =
-          explore::check_lesson(lesson, stores, explore::Limits{});
+      const explore::LessonCheck check = check_practice(lesson, stores);
       ASSERT_TRUE(check.refused.empty()) << check.refused.front().second.error;
       ASSERT_EQ(check.questions.size(), 1U);
       const explore::Question& q = check.questions.front();
       ASSERT_FALSE(q.answers.empty());
       for (const auto& answer : q.answers) {
-        if (!q.choices.empty()) {
-          EXPECT_NE(
-              std::find(q.choices.begin(), q.choices.end(), answer.second),
-              q.choices.end());
-        }
+        EXPECT_TRUE(can_answer(q, answer.second)) << answer.first;
       }
       asked.insert(q.about + " " + q.store);
       lessons.insert(lesson);
@@ -55,30 +75,23 @@
 // answers, until the input ends, which ends practice without failing.
 TEST(Practice, TheTerminalPractisesUntilTheInputEnds) {
   const explore::StoreSelection queue = *explore::parse_stores("queue");
-  // Lesson 5 answered right, lesson 6 wrong (from its choices, if any).
-  std::string answers;
-  for (const std::uint32_t seed : {5U, 6U}) {
-    const explore::Question q =
-        explore::check_lesson(explore::practice_lesson(seed, queue), queue,
-                              explore::Limits{})
-            .questions.at(0);
-    std::int64_t given = q.answers.at(0).second;
-    if (seed == 6U) {
-      given = q.choices.empty()            ? given + 1
-              : q.choices.front() == given ? q.choices.back()
-                                           : q.choices.front();
-    }
-    answers += std::to_string(given) + "\n";
-  }
+  const auto question = [&queue](std::uint32_t seed) {
+    return check_practice(explore::practice_lesson(seed, queue), queue)
+        .questions.at(0);
+  };
+  // Lesson 5 answered right, lesson 6 wrong.
+  const std::string answers =
+      std::to_string(question(5U).answers.at(0).second) + "\n" +
+      std::to_string(wrong_answer(question(6U))) + "\n";
   const ProgramRun run = run_program(
       DEQUE_EXPLORE, {"--practice", "5", "--store", "queue", "--color=never"},
       answers);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("practice: 1 of 1 right; next, lesson 6"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("practice: 1 of 2 right; next, lesson 7"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("practice ended: 1 of 2 right"), std::string::npos);
+  for (const char* expected : {"practice: 1 of 1 right; next, lesson 6",
+                               "practice: 1 of 2 right; next, lesson 7",
+                               "practice ended: 1 of 2 right"}) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
+  }
   EXPECT_EQ(run.err, "");
 }
 
